RECREARINTERNOS does its renumbering on tables the registry shares, and two things go wrong there. If an earlier user left a filter on the table, a call without a filter covers just the records that filter shows, so PROCESA can hand out numbers that hidden records still hold. If an Error interrupts a walk, the slot stays open in record order with half of its numbers or references rewritten.

A call without a filter should cover every visible record. An interrupted walk should put back its writes and leave the slot closed. After a failed PROCESA, corrections should change nothing and procesados() should give 0.

Both problems come from the same fact: the table that abreRecorrido returns is not private to the walk. GSERVIDORES->N(slot) hands every caller the same instance, so whatever state an earlier user left on it enters the walk, and whatever state the walk sets stays on it until DBFCIERRA runs. The present code cleans up neither side completely.

On the way in, abreRecorrido sets record order and calls SETFILTER when filtro is not empty. When filtro is empty it does nothing about filters, so one that is already in force stays in force. PROCESA makes this worse, because it collects ajenos only when filtro is not empty. With an inherited filter it therefore numbers a subset of the table while believing that it has the whole of it.

Take four records whose NUMERO values are 4, 7, 9 and 1, and suppose an earlier user has left the filter NUMERO > 5 on the slot. Today PROCESA(slot) visits the records holding 7 and 9 and gives them 1 and 2. The table then holds 4, 1, 2, 1, so two records share number 1. With the inherited filter cleared, the walk visits all four records and the table holds 1, 2, 3, 4. DEPENDIENTE has the same weakness, because references hidden by the old filter keep their old numbers.

On the way out, DBFCIERRA is an ordinary statement after the loop. Any Error thrown earlier skips it: a filter text that does not compile, a read that fails, a write that is refused. The slot then stays open in order 0, possibly with the walk's filter as well, and the next caller of N(slot) gets the table in that state. A misspelled filter is enough to cause this, since SETORDER(0) runs before SETFILTER.

Closing the slot on failure is not enough by itself, because closing commits what is pending. Suppose the map sends 5 to 1 and 1 to 2, and a table holds the references 5 and 1. If the walk fails after the first record, the table holds 1 and 1. Calling DEPENDIENTE again finds that new 1 in the map and turns it into 2, so the table ends as 2 and 2 instead of 1 and 2. If the failed walk takes back its writes, the references are 5 and 1 again and the repeated call gives the right answer. The existing comment above corrige already warns that a second pass would map a number twice.

I therefore want one object that owns the use of the slot for the whole operation. RECORRIDO gets the table in its constructor, EMPIEZA puts it at the top with exactly the filter that was asked for, and TERMINA closes the slot. If TERMINA is not reached, the destructor calls rollbackUnit and then DBFCIERRA. A catch block in PROCESA and another in corrige would also work, but both would need the same sequence, and a C++ destructor already runs on every way out. I keep SETFILTER out of the constructor on purpose: if a constructor throws, its own destructor does not run, and a bad filter text is one of the cases that I want cleaned up.

rollbackUnit undoes everything since the last commit, and that could include pending changes that an earlier user made on the shared instance. The constructor therefore calls COMMIT before the walk touches anything. This makes no difference to a successful run, where closing the table commits those changes anyway. If that COMMIT itself throws, the destructor does not run and the table keeps the order and filter it had, which is reasonable because no walk has started. One case still has to be checked: a table that belongs to a commit group is rolled back together with the group. Since the operation closes the table at the end, I think callers probably do not run it on a grouped table.

The destructor clears the filter before rolling back. Rolling back leaves the server at the top of its order, and getting there probably evaluates the filter, which may be the very thing that failed. Each cleanup step goes through intenta, which swallows whatever the step throws. An exception that leaves a destructor during unwinding ends the program, and the Error the caller needs is the first one. Running the steps separately also means that a failed rollback does not prevent the attempt to close the slot.

The map needs the same care. If PROCESA fails halfway and its table gets the old numbers back, the rows already in mapa_ describe numbers that no longer exist. A caller that catches the Error and goes on to DEPENDIENTE would then damage good references. PROCESA passes the map to RECORRIDO, which empties it when the walk is abandoned. corrige does not pass it, because its map is still valid after a failure and is needed to repeat the call.

I also move the ZAP of the map and the reset of procesados_ to before the table is opened. Today an Error during opening or during the collecting pass leaves the previous run's map in place, ready to be applied by mistake. The count now grows in a local variable and reaches procesados_ after TERMINA, so a failed PROCESA reports 0 and not a partial figure. I cannot use i for this, because it skips the numbers in ajenos.

Both passes of PROCESA can share a single RECORRIDO. The collecting pass starts with EMPIEZA(filtro) and clears the filter midway, and the numbering pass calls EMPIEZA(filtro) again. With an empty filtro that second call clears any inherited filter. Successful calls that find no leftover filter keep the same order of visits and the same numbers.

Tests should pin down both sides. One sets a filter on the slot through the registry, calls PROCESA without a filter and checks that the numbers run from 1 with no repeats. Another does the same with DEPENDIENTE and checks a reference that the old filter hid. A third passes a filter text that does not compile, expects the Error, and then checks that SIABIERTO answers false, that procesados() is 0 even after an earlier successful run, and that DEPENDIENTE leaves the references alone. A filter that compiles but fails on a later record would exercise the rollback, if the expression language allows one.

@@ -24,16 +24,57 @@
   return static_cast<int>(enteroRecrear(campo));
 }
 
-// The slot's table in record order, filtered when asked.
-std::shared_ptr<JSERVER> abreRecorrido(int slot, const std::string& filtro) {
-  std::shared_ptr<JSERVER> t = GSERVIDORES->N(slot);
-  // Record order matters as both walks write while they move: under an index on the written field,
-  // a FIELDPUT could shift the record and make the walk skip or repeat some.
-  t->SETORDER(0);
-  if (!filtro.empty()) t->SETFILTER(filtro);
-  t->GOTOP();
-  return t;
+// A cleanup step while an Error is on its way out: that Error matters more than one raised here.
+template <class Paso>
+void intenta(Paso paso) {
+  try {
+    paso();
+  } catch (...) {
+  }
 }
+
+// One operation's use of the slot's table, which the registry shares with every other user.
+// TERMINA closes the slot. When an Error keeps it from being reached, the destructor undoes what
+// was written, closes the slot and empties the map, if one was given, as its numbers were undone.
+class RECORRIDO {
+ public:
+  explicit RECORRIDO(int slot, LISTAORDENADA* mapa = nullptr)
+      : slot_(slot), t_(GSERVIDORES->N(slot)), mapa_(mapa) {
+    // Changes an earlier user left pending are committed apart, out of reach of the undoing.
+    t_->COMMIT();
+  }
+  ~RECORRIDO() {
+    if (terminado_) return;
+    // Undoing goes back to the top, and the filter may be what failed: it is cleared first.
+    intenta([this] { t_->CLEARFILTER(); t_->rollbackUnit(); });
+    intenta([this] { GSERVIDORES->DBFCIERRA(slot_); });
+    intenta([this] { if (mapa_) mapa_->ZAP(); });
+  }
+  RECORRIDO(const RECORRIDO&) = delete;
+  RECORRIDO& operator=(const RECORRIDO&) = delete;
+
+  // To the top in record order, with this filter or none: one left by an earlier user goes.
+  void EMPIEZA(const std::string& filtro) {
+    // Record order matters as both walks write while they move: under an index on the written
+    // field, a FIELDPUT could shift the record and make the walk skip or repeat some.
+    t_->SETORDER(0);
+    if (filtro.empty()) t_->CLEARFILTER();
+    else t_->SETFILTER(filtro);
+    t_->GOTOP();
+  }
+  void TERMINA() {
+    GSERVIDORES->DBFCIERRA(slot_);
+    terminado_ = true;
+  }
+  JSERVER& operator*() const { return *t_; }
+  JSERVER* operator->() const { return t_.get(); }
+
+ private:
+  int slot_;
+  std::shared_ptr<JSERVER> t_;
+  LISTAORDENADA* mapa_;
+  bool terminado_ = false;
+};
 
 }  // namespace
 
@@ -48,26 +89,29 @@
   MENSESPERAPRINCIPAL("Procesando : " + titulo);
   MENSESPERATEXTO("");
 
+  // Emptied before anything can fail, so that no correction follows an earlier run's map.
+  mapa_->ZAP();
+  procesados_ = 0;
+  RECORRIDO t(slot, mapa_.get());
+
   // Numbers held by the visible records that the filter leaves out: no
   // filtered record may take one of them.
   std::set<long> ajenos;
   if (!filtro.empty()) {
     std::set<long> filtrados;
-    std::shared_ptr<JSERVER> t = abreRecorrido(slot, filtro);
+    t.EMPIEZA(filtro);
     for (; !t->EOF_(); t->SKIP()) filtrados.insert(t->RECNO());
     t->CLEARFILTER();
     for (t->GOTOP(); !t->EOF_(); t->SKIP())
       if (!filtrados.count(t->RECNO())) ajenos.insert(enteroRecrear(t->FIELDGET("NUMERO")));
   }
 
-  // The filter has to be set again: the collecting pass cleared it on this same table, which the
-  // registry keeps open in its slot.
-  std::shared_ptr<JSERVER> t = abreRecorrido(slot, filtro);
+  // The filter has to be set again: the collecting pass cleared it on this same table.
+  t.EMPIEZA(filtro);
   const int numero = t->FIELDPOS("NUMERO");
-  mapa_->ZAP();
   bool cambiado = false;
   long i = 0;
-  procesados_ = 0;
+  long numerados = 0;
   for (; !t->EOF_(); t->SKIP()) {
     // Steps past the numbers held outside the filter: with 2 and 3 in ajenos, three filtered
     // records get 1, 4 and 5.
@@ -79,17 +123,20 @@
       t->FIELDPUT(numero, Value(i));
       cambiado = true;
     }
-    ++procesados_;
+    ++numerados;
   }
-  GSERVIDORES->DBFCIERRA(slot);
+  t.TERMINA();
+  procesados_ = numerados;
   return cambiado;
 }
 
 // Each reference is read and written once, so a new number is not mapped again: with 5 to 2 and 2
 // to 1 in the map, a 5 ends as 2. A second pass over the same field would turn that 2 into 1.
+// A walk that fails has its writes undone and the map kept, so the same call can be repeated.
 void RECREARINTERNOS::corrige(int slot, const Value& campo, const std::string& filtro, bool negativos) {
   MENSESPERATEXTO("Corrigiendo : " + GSERVIDORES->TITFICHERO(slot));
-  std::shared_ptr<JSERVER> t = abreRecorrido(slot, filtro);
+  RECORRIDO t(slot);
+  t.EMPIEZA(filtro);
   const int pos = posicion(*t, campo);
   for (; !t->EOF_(); t->SKIP()) {
     const long v = enteroRecrear(t->FIELDGET(pos));
@@ -100,7 +147,7 @@
     const long nuevo = enteroRecrear(mapa_->VALOR("NUEVO"));
     t->FIELDPUT(pos, Value(negativos ? -nuevo : nuevo));
   }
-  GSERVIDORES->DBFCIERRA(slot);
+  t.TERMINA();
 }
 
 RECREARINTERNOS& RECREARINTERNOS::DEPENDIENTE(int slot, const Value& campo, const std::string& filtro) {
